A rich text item silently loses text when its HTML needs more height than the item has. The lines that do not fit are not drawn, and nothing in the design view says so, so a user can print a label with its last lines missing.

Show a small warning mark inside the item in the design view when its own text is cut off at the bottom, and a tooltip saying that the item must be made higher. The mark must not appear in the preview or in print. The placeholder text of an empty item must not trigger the mark or the tooltip.

`updateDocument` sets the document's page size to `w()` by `h()`, so the page is exactly as high as the item. `paintItem` then draws a single rectangle that starts at the origin and is as large as `rect`. Its own comment says that text past the item's height is clipped. That clipping is intended, but nothing tells the user that it has happened.

The cause is therefore missing feedback, not a wrong layout. An item with five lines of text and room for three looks the same as an item that only ever had three lines. The user sees a tidy block and has no reason to open the editor and compare. The loss then reaches the printed label, where it costs more to notice.

The document already knows the answer. Because it has a page height, Qt's layout moves a line that does not fit to the next page, and `pageCount()` rises above 1. `updateDocument` forces the layout with `documentSize()`, so asking for the page count afterwards needs no second layout. I prefer this to comparing the height from `documentSize()` with `h()`. With pagination that height includes the gaps left at page ends, so it is no better as a measure, and the page count states the question directly.

I could instead let the item grow to fit its text. That would change the geometry of saved labels and fight with the size the user dragged, so I reject it. Shrinking the text has the same flaw, since it changes what prints. A warning leaves the label alone and lets the user choose between a higher item and shorter text. `BaseItem` already declares painters for an out-of-parent warning and an empty-content warning, so a design-time warning fits the program.

The condition needs two guards. With a page height of 0 there is nothing sensible to count by, and dividing a document height by zero is not something I want to lean on. An item probably has no height yet when its constructor first calls `updateDocument`, so this case is a normal one. The helper therefore requires a positive page height before it asks for the count. The other guard is for an empty `m_richtext`: the placeholder lines can easily overflow a small item, but they are not the user's text, and a warning about them would only be noise.

Both the tooltip and the painting need the same condition, so it lives in one helper, `isOwnTextCut`, which takes the item's HTML and the document. I do not store the result in a member. The class declaration stays as it is, and reading the page count of a finished layout is cheap enough for a paint call. It also means that the mark cannot disagree with the document being drawn.

The mark is a small filled triangle in the bottom right corner, pointing down to where the text continues. Its side is 8 scene pixels, but at most a quarter of the shorter side of the area, so it does not swamp a small item. It stays inside the rectangle, so it paints nothing outside the area that the text already uses. It can cover a few pixels of the last visible line, which I accept for a warning. If the area has no positive size, the polygon is empty and nothing is painted.

Take an item painted into a 40 by 12 rectangle, with the HTML `<p style="font-size:20px">WWWWWW</p>`. A 20 px font cannot fit on a page 12 high. Under the present lines the user gets a clipped fragment, or no text at all, without explanation. Under the new lines `pageCount()` is above 1, a quarter of 12 gives a side of 3, and the triangle has the corners (37, 9), (40, 9) and (38.5, 12). The tooltip explains what it means.

Now take a 200 by 60 rectangle. A quarter of 60 is 15, so the limit of 8 applies, and overflowing text gets a triangle with the corners (192, 52), (200, 52) and (196, 60). A single short paragraph at an ordinary font size fits on the one page. For that item the tooltip is an empty string and `paintItem` draws what it draws today.

The mark must stay out of anything that stands for the finished label. `paintItemForPrint` draws only the picture from `printImage`, so it needs no new condition, and I just record the intent there in a comment. `paintItem` probably also serves the preview, so it asks `isPreview()` before drawing the mark. The tooltip is set on the item itself and does not depend on the preview state, which is harmless because it never becomes part of the picture.

The tooltip is set in `updateDocument`, because that function runs for a change of the HTML, the width or the height, and each of these can make text fit or stop fitting. Setting it to an empty string when the text fits clears an old warning as soon as the item is made high enough. It still has to be checked that no other code gives this item a tooltip of its own, since this would replace it. The new sentence goes through `tr`, so it probably appears in English until the translations include it.

A test should give an item HTML with many paragraphs and a small height, then expect a non-empty `toolTip()` and the mark's colour near the bottom right corner after `paintItem`. Raising the height far enough must clear both. An empty item of the same small size must have no tooltip and no mark. A further check should draw the cut item through `paintItemForPrint` and find no orange pixel, and another should do the same for `paintItem` on a paper in preview. Exact page counts depend on the installed fonts, so the tests should use clear overflow and a generous height instead of borderline sizes.

@@ -3,7 +3,9 @@
  * shown HTML changes and lays out again when the width or height changes. paintItem draws that
  * document directly, clipped to the item. Printing uses printImage, a picture rendered at
  * kPrintScale and sharpened. It is cached until updateDocument marks it stale. Empty HTML is shown
- * as placeholder text.
+ * as placeholder text. When the item's own text needs more height than the item has, the design
+ * view shows a mark in the bottom right corner, and the item's tooltip says why. Neither the
+ * preview nor the print carries the mark.
  */
 #include "RichTextItem.h"
 
@@ -13,10 +15,56 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTextDocument>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The side of the mark for cut-off text, in scene pixels.
+constexpr double kCutMarkSide = 8;
+// On a small item the mark takes at most this part of the shorter side.
+constexpr double kCutMarkShare = 0.25;
+// An orange that stands out from black text on white paper.
+constexpr QRgb kCutMarkColour = 0xffe67e22;
+
+// True when the item's own HTML does not fit the height of its laid out document's page.
+bool isOwnTextCut(const QString &richtext, const QTextDocument &document)
+{
+    // The placeholder of an empty item may be cut without any loss to the user.
+    if (richtext.isEmpty())
+        return false;
+    // The page is as high as the item. A line that does not fit moves to the next page, which is
+    // not drawn. Without a height there is no page to count by.
+    return document.pageSize().height() > 0 && document.pageCount() > 1;
+}
+
+// A triangle in the bottom right corner of the area, pointing down to the missing text.
+QPolygonF cutMarkFor(const QSizeF &area)
+{
+    // An area of 200 by 60 gets the full side of 8, one of 40 by 12 gets 12 * 0.25 = 3.
+    const double shorter = std::min(area.width(), area.height());
+    const double side = std::min(kCutMarkSide, kCutMarkShare * shorter);
+    QPolygonF mark;
+    if (side <= 0)
+        return mark;
+    const double right = area.width();
+    const double bottom = area.height();
+    mark << QPointF(right - side, bottom - side) << QPointF(right, bottom - side)
+         << QPointF(right - side / 2, bottom);
+    return mark;
+}
+
+// Draws the mark into an area that starts at the painter's origin. The caller saves and restores
+// the painter.
+void paintCutMark(QPainter *painter, const QSizeF &area)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(kCutMarkColour));
+    painter->drawPolygon(cutMarkFor(area));
+}
 
 // The grey the print head sees: green weighs most, blue least.
 inline quint8 greyOf(QRgb pixel)
@@ -92,6 +140,11 @@
     m_document->setPageSize(QSizeF(w(), h()));
     // Lay the document out now, so that painting only draws it.
     m_document->documentLayout()->documentSize();
+    // The tooltip explains the mark that paintItem draws; an empty one clears an old warning.
+    QString warning;
+    if (isOwnTextCut(m_richtext, *m_document))
+        warning = tr("The text is cut off at the bottom. Make the item higher to show all of it.");
+    setToolTip(warning);
     // The next print builds its picture again from this layout.
     m_printImageStale = true;
     update();
@@ -103,11 +156,15 @@
     painter->translate(rect.topLeft());
     // The rectangle starts at the translated origin, so text past the item's height is clipped.
     m_document->drawContents(painter, QRectF(0, 0, rect.width(), rect.height()));
+    // Only the design view warns about cut-off text; the preview stands for the finished label.
+    if (!isPreview() && isOwnTextCut(m_richtext, *m_document))
+        paintCutMark(painter, rect.size());
     painter->restore();
 }
 
 void RichTextItem::paintItemForPrint(QPainter *painter, QRectF rect, double)
 {
+    // The mark for cut-off text belongs to the design view, so only the picture is drawn here.
     // The picture is stretched over rect whatever its pixel size; a null picture draws nothing.
     const QImage image = printImage();
     if (!image.isNull())
